The text and number tests leave out much of what text.h and numbers.h offer. No test here runs SplitViews, PieceCursor, TextToDouble, PlainDecimal, NumberIn, AppendNumber or AppendFixed. TrimSpacesView is compared only by its bytes, and TextToUint32 only gets whole strings, so a conversion that reads past the end of its view would go unnoticed.

Please cover these helpers as their headers describe them: the same pieces and numbers as the string versions, views that point into the caller's text, refusals without an error line where promised, and appended numbers that match the standard formatting. The existing checks should stay.

The two headers promise more than these tests hold them to. text.h says that SplitViews does the same as SplitString but gives views, and that PieceCursor does the same again for one delimiter byte, piece by piece. numbers.h says that TextToDouble gives the same verdict, value and line as StringToDouble. At present the Split helper calls only SplitString, and the expect lambda of the StringToDouble test calls only StringToDouble. Those promises are therefore prose that nothing here enforces.

Functions that are defined by being equal to another one are easy to get subtly wrong, because they probably exist for speed and take a shorter path. The most useful test runs the same cases through both forms. I prefer that to a separate table for each form, since separate tables drift apart, and a case added to one would not reach the other.

For splitting, the natural place is the Split helper, because every case that calls it then gains the comparison at no cost. It keeps returning the tokens of SplitString, so the expectations in its callers do not change. Before it returns, it also runs SplitViews and compares the pieces as strings. If the delimiter is exactly one byte long, it compares the pieces of a PieceCursor as well. The length test is needed because PieceCursor takes a char and so has no counterpart for "::" or for an empty delimiter.

Take ",a,,b," with a comma. Today Split returns "a" and "b" from SplitString, and the case says nothing about the other two forms. With the new helper the case still gives "a" and "b", but it fails if SplitViews keeps the empty piece between the two middle commas, or if the cursor stops at the first empty piece instead of skipping it.

Hand-picked examples tend to miss combinations of leading, doubled and trailing delimiters. A text of eight places, each either a comma or a letter, has only 256 variants, so I can try them all. Each place gets its own letter, so a piece taken from the wrong position cannot look like the right one. The reference is std::getline with the empty pieces left out, which is simple enough to trust and shares no code with the helpers.

Equal bytes are not enough for functions that return views. A piece that points into a temporary buffer could still compare equal by luck. For SplitViews I therefore compare data() with the address in the caller's text: in "cpu  42 mem" the pieces start at offsets 0, 5 and 8. The list starts with one element already in it, so the same test shows that SplitViews appends and does not overwrite.

PieceCursor also has state, which the shared helper hardly looks at. A direct test takes the two pieces of ",,cpu,,42," one at a time, checks that they start at offsets 2 and 7, and then calls Next twice at the end. Both of those calls must return false, because a caller may ask again after the last piece. I leave the contents of piece after a false result unchecked, since the header does not say what they are. A NUL as the delimiter belongs here too, because it is an ordinary byte in a string_view.

TrimSpacesView has the same weakness in a smaller form: its only check compares bytes with the expected string. I keep that comparison and add that a non-empty result starts at the first byte of the text that is not a blank. For "  a  b  " that is offset 2. The condition on an empty result matters, because a text of blanks has no such byte, find_first_not_of returns npos, and the position of an empty view means nothing.

The conversions that take a string_view hide a sharper gap. TextToUint32 is given a std::string today, and a std::string always has a NUL right behind its last byte. An implementation that ignored the length and read on until the first byte that is not a digit would pass. For "42" it would stop at the NUL and return 42, exactly as the test wants.

To expose that, the new helper appends "99" to the text and passes a view of the original length only. The "42" case becomes the first two bytes of "4299", so a conversion that reads too far gives 4299 instead of 42. With an empty text the view is empty and the digits lie right behind it, yet the result must still be the invalid-argument line. The helper runs ExpectConversion on the unmodified string first, so TextToUint32 keeps the check it has now. The digits come after a copy of the text, so the expected values and messages need no change.

TextToDouble goes through the same helper next to StringToDouble. The header says that plain decimals such as "12.5" need no copy, so they probably take a path of their own, and the present list has just one such text, "1.5". I add decimals with leading zeros and with the point at either end, as well as "1.2.3", where the standard conversion stops at the second point and gives 1.2. I also add a fraction with 23 decimals and the integer 9007199254740993, which a double cannot hold exactly, because rounding is where a shorter path would go wrong.

PlainDecimal and NumberIn cannot go through ExpectConversion, because it treats a failure as something that writes a line, and these two must fail silently. For PlainDecimal I compare accepted texts with std::stod and require a refusal, without output, for signs, blanks, exponents, a second point and a text of a hundred thousand digits. The header does not say where "long" begins, so the test does not guess a limit. It also does not claim anything about the value after a refusal. For NumberIn I check values, invalid and out-of-range texts, and "nan", which converts but cannot be ordered. The result starts as 7, so a case that expects no value shows that the call really returned an empty optional. The loop uses the pair itself, because C++17 does not allow a lambda to capture structured bindings.

AppendNumber and AppendFixed are each documented against a standard formatter, so the tests use those formatters as the reference: a default std::ostringstream for the first and std::to_string for the second. The values include the points where the default format changes to an exponent, such as 999999, 1e6, 0.0001 and 1e-5, and DBL_MAX for length. One literal line per function, "load 12.5 1.23457e+06" and "load 0.500000 2.000000", keeps the format readable in the test and shows that the earlier text survives. For the rest, a "=" in front does the same job.

All of this follows from the headers and the standard conversions, so the program itself does not need to change. The comment at the top has to change, though, because it describes what each helper is compared with and says that a failed conversion writes a line, which is not true of PlainDecimal and NumberIn. The new tests also name std::optional, std::string_view, std::pair and the fixed-width integers directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,8 +4,9 @@
  * searching for the nth occurrence. The numeric conversions are run inside Capture so that each
  * one's result, its output value and the one line it writes to stderr are checked together. A
  * failed conversion must leave its value unchanged and write "[Utils] Invalid argument" or
- * "[Utils] Out of range". FloatToString is compared with fixed notation from std::ostream, and
- * AddJsonString with the bytes the document keeps.
+ * "[Utils] Out of range"; PlainDecimal and NumberIn fail without a line. FloatToString and
+ * AppendNumber are compared with std::ostream, AppendFixed with std::to_string, and AddJsonString
+ * with the bytes the document keeps. Views must point into the text they were taken from.
  */
 #include "foundation/text.h"
 
@@ -13,10 +14,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/json.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 using test::Capture;
 using test::Captured;
 
@@ -89,9 +95,27 @@
     EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
+// Takes pieces from a cursor until there is none left.
+Tokens Pieces(std::string_view text, char delimiter) {
+    Tokens pieces;
+    PieceCursor cursor(text, delimiter);
+    for (std::string_view piece; cursor.Next(piece);) {
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// The tokens of SplitString. SplitViews must find the same pieces, and so must PieceCursor where
+// the delimiter is a single byte, so every case checks them too.
 Tokens Split(std::string_view text, std::string_view delimiter) {
     Tokens tokens;
     SplitString(text, delimiter, tokens);
+    Views views;
+    SplitViews(text, delimiter, views);
+    EXPECT_EQ(Tokens(views.begin(), views.end()), tokens) << text;
+    if (delimiter.size() == 1) {
+        EXPECT_EQ(Pieces(text, delimiter[0]), tokens) << text;
+    }
     return tokens;
 }
 
@@ -114,6 +138,57 @@
     EXPECT_EQ(tokens, (Tokens{"before", "a", "b"}));
 }
 
+// The plain form: std::getline cuts at each delimiter, and empty pieces are left out.
+Tokens SplitByGetline(const std::string& text, char delimiter) {
+    Tokens tokens;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, delimiter);) {
+        if (!piece.empty()) {
+            tokens.push_back(piece);
+        }
+    }
+    return tokens;
+}
+
+TEST(SplitString, GivesThePiecesOfEveryShortText) {
+    // Each of the eight bits puts either a comma or a letter of its own at that place.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::string text;
+        for (unsigned i = 0; i < 8; ++i) {
+            text += (bits >> i & 1U) != 0 ? static_cast<char>('a' + i) : ',';
+        }
+        EXPECT_EQ(Split(text, ","), SplitByGetline(text, ',')) << text;
+    }
+}
+
+TEST(SplitViews, AppendsViewsIntoTheText) {
+    const std::string text = "cpu  42 mem";
+    Views views{"before"};
+    SplitViews(text, " ", views);
+    ASSERT_EQ(views, (Views{"before", "cpu", "42", "mem"}));
+    // The pieces are not copies: each one starts at its own place in the text.
+    EXPECT_EQ(views[1].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + 5);
+    EXPECT_EQ(views[3].data(), text.data() + 8);
+}
+
+TEST(PieceCursor, GivesOnePieceAtATime) {
+    const std::string text = ",,cpu,,42,";
+    PieceCursor cursor(text, ',');
+    std::string_view piece;
+    ASSERT_TRUE(cursor.Next(piece));
+    EXPECT_EQ(piece, "cpu");
+    EXPECT_EQ(piece.data(), text.data() + 2);
+    ASSERT_TRUE(cursor.Next(piece));
+    EXPECT_EQ(piece, "42");
+    EXPECT_EQ(piece.data(), text.data() + 7);
+    // Asking again at the end gives the same answer.
+    EXPECT_FALSE(cursor.Next(piece));
+    EXPECT_FALSE(cursor.Next(piece));
+    // A NUL is a delimiter like any other byte.
+    EXPECT_EQ(Pieces(std::string_view("a\0b", 3), '\0'), (Tokens{"a", "b"}));
+}
+
 TEST(SplitByRegex, DropsEmptyPieces) {
     Tokens tokens{"before"};
     SplitByRegex("  a \t b  ", std::regex("\\s+"), tokens);
@@ -144,7 +219,12 @@
         std::string trimmed = text;
         TrimSpaces(trimmed);
         EXPECT_EQ(trimmed, expected);
-        EXPECT_EQ(TrimSpacesView(text), expected);
+        const std::string_view view = TrimSpacesView(text);
+        EXPECT_EQ(view, expected);
+        // The view lies in the text itself; where an empty one points does not matter.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), text.data() + text.find_first_not_of(' '));
+        }
     }
 }
 
@@ -233,11 +313,34 @@
     EXPECT_EQ(captured.out, "");
 }
 
+// The same for a conversion that takes a view: once with the whole string, and once with a view
+// that has more digits right behind its end, which must not be read.
+template <typename Value, typename Conversion>
+void ExpectViewConversion(Conversion conversion, const std::string& text, Value expected,
+                          const std::string& line) {
+    ExpectConversion<Value>(conversion, text, expected, line);
+    const auto cut = [conversion](const std::string& whole, Value& value) {
+        const std::string longer = whole + "99";
+        return conversion(std::string_view(longer).substr(0, whole.size()), value);
+    };
+    ExpectConversion<Value>(cut, text, expected, line);
+}
+
 TEST(StringToDouble, FollowsTheStandardConversion) {
     const auto expect = [](const std::string& text, double value, const std::string& line) {
         ExpectConversion<double>(StringToDouble, text, value, line);
+        ExpectViewConversion<double>(TextToDouble, text, value, line);
     };
     expect("1.5", 1.5, "");
+    expect("0.1", 0.1, "");
+    expect("007.50", 7.5, "");
+    expect("5.", 5, "");
+    expect(".5", 0.5, "");
+    // Reading stops at the second point.
+    expect("1.2.3", 1.2, "");
+    // More digits than a double holds are rounded to the nearest one.
+    expect("0.12345678901234567890123", 0.12345678901234567890123, "");
+    expect("9007199254740993", 9007199254740993.0, "");
     // As with std::stod, leading blanks are skipped and text after the number is ignored.
     expect(" -2e3xyz", -2000, "");
     expect("0x10", 16, "");
@@ -254,7 +357,7 @@
 TEST(StringToUint32, TruncatesTheUnsignedLong) {
     const auto expect = [](const std::string& text, std::uint32_t value, const std::string& line) {
         ExpectConversion<std::uint32_t>(StringToUint32, text, value, line);
-        ExpectConversion<std::uint32_t>(TextToUint32, text, value, line);
+        ExpectViewConversion<std::uint32_t>(TextToUint32, text, value, line);
     };
     expect("42", 42, "");
     expect(" 42 MB", 42, "");
@@ -290,6 +393,42 @@
     expect("18446744073709551616", 7, kRange);
 }
 
+TEST(PlainDecimal, TakesShortDecimalsOnly) {
+    for (const char* text : {"0", "42", "12.5", "0.1", "1000.25"}) {
+        double value = -1;
+        EXPECT_TRUE(PlainDecimal(text, value)) << text;
+        EXPECT_EQ(value, std::stod(text)) << text;
+    }
+    // The standard conversion reads a number from most of these, but none is a short text of digits
+    // with at most one point. The refusal is silent.
+    for (const std::string& text :
+         Tokens{"", "-1", "+1", " 1", "1 ", "1e5", "0x10", "1.2.3", "1,5", "inf", "nan",
+                std::string(100000, '9')}) {
+        double value = 7;
+        bool result = true;
+        const Captured captured = Capture([&] { result = PlainDecimal(text, value); });
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(captured.err, "") << text;
+        EXPECT_EQ(captured.out, "") << text;
+    }
+}
+
+TEST(NumberIn, GivesAValueOrNothingWithoutALine) {
+    // "nan" converts, but it cannot be ordered, so it counts as no number.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"12.5", 12.5},         {" -2e3xyz", -2000.0},   {"0x10", 16.0},
+        {"", std::nullopt},     {"x1", std::nullopt},    {"1e999", std::nullopt},
+        {"nan", std::nullopt},  {"-nan", std::nullopt}};
+    for (const auto& entry : cases) {
+        // Starting from 7 shows that an empty result comes from the call.
+        std::optional<double> number = 7.0;
+        const Captured captured = Capture([&] { number = NumberIn(entry.first); });
+        EXPECT_EQ(number, entry.second) << entry.first;
+        EXPECT_EQ(captured.err, "") << entry.first;
+        EXPECT_EQ(captured.out, "") << entry.first;
+    }
+}
+
 TEST(FloatToString, GivesFixedNotation) {
     // 1.005 is stored slightly below 1.005, and 2.5 rounds to the even 2.
     EXPECT_EQ(FloatToString(1.005, 1), "1.0");
@@ -308,6 +447,36 @@
     }
 }
 
+TEST(AppendNumber, MatchesTheDefaultFormatOfAStream) {
+    std::string line = "load ";
+    AppendNumber(line, 12.5);
+    line += ' ';
+    AppendNumber(line, 1234567);
+    EXPECT_EQ(line, "load 12.5 1.23457e+06");
+    // The default format changes to an exponent from 1e6 upwards and below 0.0001.
+    for (const double value : {0.0, 1.0, -2.5, 1.0 / 3, 123456.75, 999999.0, 1e6, 0.0001, 1e-5,
+                               -1e300, DBL_MAX}) {
+        std::ostringstream stream;
+        stream << value;
+        std::string text = "=";
+        AppendNumber(text, value);
+        EXPECT_EQ(text, "=" + stream.str());
+    }
+}
+
+TEST(AppendFixed, MatchesToString) {
+    std::string line = "load ";
+    AppendFixed(line, 0.5);
+    line += ' ';
+    AppendFixed(line, 2);
+    EXPECT_EQ(line, "load 0.500000 2.000000");
+    for (const double value : {0.0, 1.0 / 3, -2.5, 10695475.2, 1e-7, -1e300, DBL_MAX}) {
+        std::string text = "=";
+        AppendFixed(text, value);
+        EXPECT_EQ(text, "=" + std::to_string(value));
+    }
+}
+
 TEST(AddJsonString, CopiesKeyAndValue) {
     JsonDocument document;
     document.SetObject();
